The presence monitor tests only ever start with the HDMI model on the bus. The SDI model appears as a second device or as a replacement, but never as the device that was there first. A monitor that treats SDI differently at its first look would therefore pass. Please run the change reports, the silent model swap and the stop cases with SDI as the watched device too, with the same expected outcome as for HDMI. Keep the existing HDMI cases and their expectations, since both models are supported and deserve the same coverage.

The fixture's init() creates a monitor, shortens its pause to TestPauseMs and resets the virtual device to VirtualQpix::DeviceSet::Hdmi. Neither reportsChange() nor stopEndsWithoutPosting() selects another device before calling start(), and swappedModelIsNotNoticed() is described by its own comment as replacing HDMI with SDI. All three tests therefore begin with the HDMI model present, and none of them lets the monitor meet SDI first.

That matters because the monitor is documented as watching that exactly one known device stays present, and the virtual bus offers two known products: HdmiProductId, 0x15AD, and SdiProductId, 0x15AE. SDI is used today only after the monitor is running, either through addSecondDevice() or through setDevices(). The first look at the bus probably decides whether there is anything to watch at all, so that is where a mistake about one model would go unseen.

Take a hypothetical monitor whose first check recognises only product 0x15AD. Under the present rows the "unplugged" case starts with HDMI, the check succeeds, and the expected "status Not Found 0" arrives. The same monitor started with SDI would find nothing to watch and would probably end without a word, yet no row makes that happen. With a row that watches SDI, the missing report becomes a failed test.

The fix I have in mind is to make the watched model part of the test data. Each of the three tests gets a column named watched, of type VirtualQpix::DeviceSet, and its body calls resetTo(watched) before it constructs the recorder and starts the thread. The order is important: the reset has to come before start(), otherwise the monitor could look at the HDMI device from init() first, and the row would quietly turn into a model swap.

I considered running the whole fixture once per model, for example with a member that init() consults. That would also repeat cases that have nothing to do with a model, and the row names would not say which device was watched. A column keeps the choice next to the expectation and shows up in the row's tag. I also prefer it to copying the test bodies, because the bodies are the same for both models and two copies would drift apart.

The reset in init() stays as it is. It gives a test without a watched column a device to start from, and a second reset in a row's body simply provides a fresh bus again. Because a reader could now wonder why the device is reset twice, I want a short comment there saying that HDMI is only the default and that rows naming a model override it.

In reportsChange_data() the three existing rows keep their names, their changes and their expected lists, and each gets an SDI counterpart. Unplugging and replacement by an unknown product are the same action for both models, so the two rows of each pair can share one Change and one expected list. Naming the lists notFound, tooMany and unrecognized also makes it plain that the reports must not depend on the watched model.

The second-device pair is the one where the change itself has to differ. With HDMI watched, the row adds SdiProductId, as it does today. With SDI watched, I want it to add HdmiProductId, so that the bus again holds one device of each model. Adding SDI to SDI would be a different situation, two units of the same model, and that is a separate question from which model was there first. The expectation in both directions is "status TMC 6", preceded by its application message.

For the swap test, the value passed to setDevices() has to become data as well, in a column named replacement. For the input HDMI to SDI, the present lines and the new ones do the same thing: the monitor starts on HDMI, the bus changes to SDI, and silence is expected. For SDI to HDMI, the present lines have no case, while the new row starts on SDI and switches to HDMI. One known device remains after the swap in either direction, so the monitor has no reason to report. The comment above the test names a fixed direction and has to be reworded.

The stop test gains both of its pauses for SDI, which makes four rows: 600000 ms and DisconnectDetectThread::DefaultPauseMs, each with either model. The body waits until enumerations() is at least 2 before it unplugs the device, and that wait is useful here. If the monitor gave up on SDI at its first look, a later silence would prove nothing about stopping; the wait for a second look rules that out. Two comments speak of a single ten-minute row and need the plural, because there will be two such rows.

DeviceSet is a plain enum class from a header that knows nothing of Qt, while addColumn and QFETCH need a metatype. The file already declares one for Change, so a Q_DECLARE_METATYPE for DeviceSet belongs right beside it, at global scope. The swap test also needs a _data slot declared in the class, since Qt Test finds the data function by its name. No other file has to change.

Taken together, the three tests go from six cases to twelve. What they should pin down is symmetry: the same event yields the same report, or the same silence, whichever known model was present at the start. I do not expect the monitor itself to need any work, because its documented contract speaks of one known device and makes no distinction between models. The extra running time should be small, since most of the new rows use the short test pause and the stop rows end as soon as the interruption takes effect.

@@ -37,6 +37,7 @@
 
 using Change = std::function<void()>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(VirtualQpix::DeviceSet)
 
 class TestDisconnectDetectThread : public QObject
 {
@@ -48,6 +49,7 @@
 
     void reportsChange_data();
     void reportsChange();
+    void swappedModelIsNotNoticed_data();
     void swappedModelIsNotNoticed();
     void absentAtFirstCheckEndsSilently();
     void stopEndsWithoutPosting_data();
@@ -64,6 +66,7 @@
 {
     mThread = std::make_unique<DisconnectDetectThread>();
     mThread->setPauseMs(TestPauseMs);
+    // Only a default: a test whose rows name a watched model resets the device to that model.
     resetTo(VirtualQpix::DeviceSet::Hdmi);
 }
 
@@ -75,27 +78,43 @@
 
 void TestDisconnectDetectThread::reportsChange_data()
 {
+    // The model on the bus when the monitor starts. The reports must not depend on it.
+    QTest::addColumn<VirtualQpix::DeviceSet>("watched");
     // The change is stored as a callable because it must happen in the middle of the test, after
     // the monitor has seen the device present.
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("unplugged") << Change([] {
-        VirtualQpix::unplug();
-    }) << QStringList {QStringLiteral("app No Q-PIXs Found!"), QStringLiteral("status Not Found 0")};
+    const Change unplug = [] { VirtualQpix::unplug(); };
+    const Change replaceByUnknown = [] { VirtualQpix::setDevices(VirtualQpix::DeviceSet::Unknown); };
+    const QStringList notFound {
+        QStringLiteral("app No Q-PIXs Found!"), QStringLiteral("status Not Found 0")};
+    const QStringList tooMany {
+        QStringLiteral("app Too Many Q-PIXs Connected!"), QStringLiteral("status TMC 6")};
+    const QStringList unrecognized {
+        QStringLiteral("app Unrecognized PID!"), QStringLiteral("status UPID 4")};
+
+    QTest::newRow("unplugged") << VirtualQpix::DeviceSet::Hdmi << unplug << notFound;
+    QTest::newRow("SDI unplugged") << VirtualQpix::DeviceSet::Sdi << unplug << notFound;
     // The first device still works; one too many is enough.
     QTest::newRow("second device plugged in")
-        << Change([] { VirtualQpix::addSecondDevice(VirtualQpix::SdiProductId); })
-        << QStringList {QStringLiteral("app Too Many Q-PIXs Connected!"), QStringLiteral("status TMC 6")};
+        << VirtualQpix::DeviceSet::Hdmi
+        << Change([] { VirtualQpix::addSecondDevice(VirtualQpix::SdiProductId); }) << tooMany;
+    QTest::newRow("second device plugged in next to SDI")
+        << VirtualQpix::DeviceSet::Sdi
+        << Change([] { VirtualQpix::addSecondDevice(VirtualQpix::HdmiProductId); }) << tooMany;
     QTest::newRow("replaced by an unknown product")
-        << Change([] { VirtualQpix::setDevices(VirtualQpix::DeviceSet::Unknown); })
-        << QStringList {QStringLiteral("app Unrecognized PID!"), QStringLiteral("status UPID 4")};
+        << VirtualQpix::DeviceSet::Hdmi << replaceByUnknown << unrecognized;
+    QTest::newRow("SDI replaced by an unknown product")
+        << VirtualQpix::DeviceSet::Sdi << replaceByUnknown << unrecognized;
 }
 
 void TestDisconnectDetectThread::reportsChange()
 {
+    QFETCH(VirtualQpix::DeviceSet, watched);
     QFETCH(Change, change);
     QFETCH(QStringList, expected);
+    resetTo(watched);
 
     SignalRecorder recorder(*mThread);
     mThread->start();
@@ -113,14 +132,27 @@
     QCOMPARE(recorder.events(), expected);
 }
 
-// Replacing the HDMI model with the SDI one leaves exactly one known device on the bus, so the
+void TestDisconnectDetectThread::swappedModelIsNotNoticed_data()
+{
+    QTest::addColumn<VirtualQpix::DeviceSet>("watched");
+    QTest::addColumn<VirtualQpix::DeviceSet>("replacement");
+
+    QTest::newRow("HDMI to SDI") << VirtualQpix::DeviceSet::Hdmi << VirtualQpix::DeviceSet::Sdi;
+    QTest::newRow("SDI to HDMI") << VirtualQpix::DeviceSet::Sdi << VirtualQpix::DeviceSet::Hdmi;
+}
+
+// Replacing one known model with the other leaves exactly one known device on the bus, so the
 // monitor is expected to keep polling and say nothing.
 void TestDisconnectDetectThread::swappedModelIsNotNoticed()
 {
+    QFETCH(VirtualQpix::DeviceSet, watched);
+    QFETCH(VirtualQpix::DeviceSet, replacement);
+    resetTo(watched);
+
     SignalRecorder recorder(*mThread);
     mThread->start();
     QTRY_VERIFY(enumerations() >= 2);
-    VirtualQpix::setDevices(VirtualQpix::DeviceSet::Sdi);
+    VirtualQpix::setDevices(replacement);
     // Counted after the swap, so the three further looks required below come from the changed bus.
     const uint64_t swapped = enumerations();
     QTRY_VERIFY(enumerations() >= swapped + 3);
@@ -144,20 +176,27 @@
 
 void TestDisconnectDetectThread::stopEndsWithoutPosting_data()
 {
+    QTest::addColumn<VirtualQpix::DeviceSet>("watched");
     QTest::addColumn<int>("pauseMs");
-    // Ten minutes against a bound of five seconds: the row passes only if a stop request cuts the
+    // Ten minutes against a bound of five seconds: these rows pass only if a stop request cuts the
     // pause short.
-    QTest::newRow("long pause") << 600000;
-    QTest::newRow("real one-second pause") << DisconnectDetectThread::DefaultPauseMs;
+    QTest::newRow("long pause") << VirtualQpix::DeviceSet::Hdmi << 600000;
+    QTest::newRow("SDI, long pause") << VirtualQpix::DeviceSet::Sdi << 600000;
+    QTest::newRow("real one-second pause")
+        << VirtualQpix::DeviceSet::Hdmi << DisconnectDetectThread::DefaultPauseMs;
+    QTest::newRow("SDI, real one-second pause")
+        << VirtualQpix::DeviceSet::Sdi << DisconnectDetectThread::DefaultPauseMs;
 }
 
 void TestDisconnectDetectThread::stopEndsWithoutPosting()
 {
+    QFETCH(VirtualQpix::DeviceSet, watched);
     QFETCH(int, pauseMs);
+    resetTo(watched);
     mThread->setPauseMs(pauseMs);
     SignalRecorder recorder(*mThread);
     mThread->start();
-    // In the ten-minute row this can hold only if the second look comes without a full pause
+    // In the ten-minute rows this can hold only if the second look comes without a full pause
     // before it.
     QTRY_VERIFY(enumerations() >= 2);
     // Gone and stopped together: a stopped monitor has nobody left to tell.
